Several uninstall tests connect handlers to the model's signals that write to variables local to the test body. The model is released in TearDown(), after those variables are gone, so a signal emitted then, or after a failed assertion has left the body early, writes to dead stack memory. A clear failure can thus turn into a crash or odd results elsewhere. Such handlers should stop before the variables they use end, however the body is left. The bin-emptying test also gathers faults during its second, single-app run but does not look at them; they should fail the test.

Four connections here use a handler that captures by reference: the scan counter `scans`, the fault list `problems`, the counter `changes` and the flag `shownUnready`. Each one passes `model.get()` as the context object, so Qt keeps the connection for as long as the model lives. The captured variables belong to the test body and live only until that body returns.

The model lives longer than that. It is a member of the fixture, and `UninstallTest::TearDown()` hands it to `ModelTest::releaseModel`, which runs after the body is finished. Any `scanPhaseChanged`, `uninstallRunChanged`, `pendingUninstallChanged` or `connectionStateChanged` emitted in that window calls a lambda whose references point at a stack frame that no longer exists. Releasing a model probably ends tasks and lets events through, so such an emission is plausible even after a test that passes.

The worse case is a test that fails. `ASSERT_TRUE` returns from the body at once. Suppose `ASSERT_TRUE(runEnded())` gives up in the bin-emptying test while a removal is still going on. `problems` is then destroyed, but its handler stays connected. The next change of the run calls the handler, and if it finds a fault it does a `push_back` on a destroyed vector. What should be one readable failure can become a crash, or can corrupt whatever uses that memory next. With the new code the connection is cut while the body unwinds, so the same change of the run no longer reaches the handler.

The remedy is to tie the connection to a scope. `SignalWatch` makes the connection in its constructor and drops it in its destructor. C++ destroys locals in reverse order of declaration, so a watch declared after the variables its handler writes to is gone before they are. That holds for a normal return, for the return inside a fatal assertion and for an exception. The class is not copyable, since a copy would disconnect the shared connection when the first of the two ends.

I considered calling `disconnect` by hand at the end of each test, but a fatal assertion skips the end, and that is the very path that matters most. Capturing shared state by value would also be safe, but it would make every counter a pointer and the checks harder to read. A plain `QObject` local used as the context would work as well. Its purpose is easy to miss, though, and someone tidying up could put `model.get()` back. With four uses, a small named type with a comment on the declaration order seems worth its lines.

The order has to be right at each place. `scanWatch` follows `scans`, `runWatch` follows `problems`, `pendingWatch` follows `changes` and `stateWatch` follows `shownUnready`. The watches keep the model itself as context, so the handlers are still called as they were during the body. The disconnect needs nothing from the model beyond the stored `QMetaObject::Connection`, and the model is still alive at that moment anyway.

The same handler in the bin-emptying test has a second weakness. It stays connected through the single-app run that removes `extra`, and it goes on adding to `problems`. The only look at that vector comes right after the first run, before the test goes on to the second one. The comment above the handler promises that every removed app is gone everywhere and recorded once, but for the second run nobody reads the verdict.

Take a case where the handler notes one fault in the second run, say that `com.example.extra` is left over somewhere when the run ends. Today `problems` then holds one text at the end of the body, and the test passes as long as the status of `extra` and the two record counts are right. With the new lines, `EXPECT_TRUE(problems.empty())` fails there and prints that text. When nothing is noted the vector is empty and the result is the same as before.

I clear `problems` after the first check, so that the second check reports the faults of its own run and does not repeat an earlier one. As with the existing check, `problems.front()` stands in the streamed message, which is evaluated only when the expectation fails, so an empty vector is not touched. The comment on the gathered faults speaks of one run, and it has to say that they are checked after each run.

The second run should pass this check, because the handler applies the same tests to it that the first run already satisfies, and the following lines already expect one record in the model and one in the history. That still has to be confirmed by running the test. The lifetime part needs no new case, since it concerns what happens after a body has ended; a run under AddressSanitizer with a deliberately failing assertion would be the way to see the difference.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace UninstallTesting;
+
+// Calls a handler at each emission of one of the model's signals, for as long as the watch lives.
+// The model outlives the body of a test: TearDown() releases it when the body's variables are
+// already gone, and a failed ASSERT_* leaves the body early, perhaps in the middle of a run. A
+// handler that writes to such variables has to be disconnected before they end, so declare the
+// watch after them.
+class SignalWatch {
+public:
+    template <typename Signal, typename Handler>
+    SignalWatch(AppModel& model, Signal signal, Handler handler)
+        : m_connection(QObject::connect(&model, signal, &model, std::move(handler)))
+    {
+    }
+    ~SignalWatch() { QObject::disconnect(m_connection); }
+    // A copy would end the connection that both share.
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 // Follows one Empty of four apps from request to history, checking the state at each step between
 // two apps and not just at the end, then repeats the short path with a single app.
@@ -60,11 +81,11 @@
     int scans = 0;
     // Connected after the first scan, so the counter sees just the phase changes that come after
     // the request.
-    QObject::connect(model.get(), &AppModel::scanPhaseChanged, model.get(), [&] { ++scans; });
-    // Faults are gathered here and checked once the run has ended, since a fatal assertion inside
-    // the handler would leave the handler alone and not the test.
+    const SignalWatch scanWatch(*model, &AppModel::scanPhaseChanged, [&] { ++scans; });
+    // Faults are gathered here and checked after each of the two runs has ended, since a fatal
+    // assertion inside the handler would leave the handler alone and not the test.
     std::vector<std::string> problems;
-    QObject::connect(model.get(), &AppModel::uninstallRunChanged, model.get(), [&] {
+    const SignalWatch runWatch(*model, &AppModel::uninstallRunChanged, [&] {
         const auto& run = model->uninstallRun();
         if (!run)
             return;
@@ -117,6 +138,9 @@
     // The streamed message is evaluated only when the expectation fails, so front() is not reached
     // on an empty vector.
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // The handler stays connected for the second run, whose faults are checked on their own at the
+    // end.
+    problems.clear();
 
     EXPECT_EQ(uninstalled(*proxy), (std::vector<std::string>{big, mid, small, sizeless}));
     const std::vector<std::string> steps{"Removing\u2026", "Removing app\u2026 40%", "Updating Home Screen\u2026 90%",
@@ -182,6 +206,9 @@
     EXPECT_EQ(statusOf(extra), UninstallRun::Status(UninstallRun::Done{20}));
     ASSERT_EQ(model->deletionRecords().size(), 1u);
     EXPECT_EQ(world.stores.history->load().size(), 1u);
+    // The handler has looked at this run too: extra has to be gone everywhere and recorded once,
+    // just like the apps from the bin.
+    EXPECT_TRUE(problems.empty()) << "in the run of one app: " << problems.front();
 }
 
 // Mixes two removable apps with two that are refused, for different reasons, and checks that the
@@ -372,7 +399,7 @@
     // and cleared again at once would show up too. It is connected after the cancelled requests,
     // which do change it.
     int changes = 0;
-    QObject::connect(model.get(), &AppModel::pendingUninstallChanged, model.get(), [&] { ++changes; });
+    const SignalWatch pendingWatch(*model, &AppModel::pendingUninstallChanged, [&] { ++changes; });
     model->requestUninstall({"com.example.nowhere"});
     model->setConnectionState(DeviceCore::ConnectionState::connecting());
     model->requestUninstall(two);
@@ -940,8 +967,8 @@
     // Once set, the flag stays set, so a brief change to unready and back is caught although the
     // state looks ready at the end.
     bool shownUnready = false;
-    QObject::connect(model.get(), &AppModel::connectionStateChanged, model.get(),
-                     [&] { shownUnready = shownUnready || !model->connectionState().isReady(); });
+    const SignalWatch stateWatch(*model, &AppModel::connectionStateChanged,
+                                 [&] { shownUnready = shownUnready || !model->connectionState().isReady(); });
     gate->hold("Uninstall");
     uninstall({big, mid, small});
     passOneUninstall();
